When several Direct3D devices are present, the w-buffer choice comes from whichever device the query lists last, not from the device the driver opens. A capable device can end up on the plain z-buffer, and an incapable one can be asked for W depth. Please make the choice follow the selected device when the device query has run and the selection names a listed device. If the device does not take W depth at mode set, fall back to the z-buffer and have WBufferActive say so. The debug log should mention both corrections. Skipping the query must keep its present effect.

D3dQuery walks over the devices, reads the caps of each and writes WBufferActive on every pass. The comment beside that code says so plainly: every listed device sets it again, and the last one decides. With a single device that is harmless. With two or more, the value that survives the loop describes the last device in the list, which need not be the one the driver goes on to use.

The device itself is settled later, in DriverOpen_D3D, where g_d3d.D3dDeviceIndex gets its final value just before StartD3D is called. Nothing between that point and the call looks at WBufferActive again. SetMode_D3D then sends D3DZB_USEW or D3DZB_TRUE to the device purely on the strength of that variable, so a caps bit that belongs to one device steers the depth mode of another.

Take two devices where index 0 has D3DPRASTERCAPS_WBUFFER and index 1 does not, with wBufferWanted at 1 and device 0 selected. The loop sets WBufferActive to 1 for device 0 and then to 0 for device 1. SetMode_D3D therefore asks device 0 for D3DZB_TRUE, and the log line reads "Z buffer mode: 1", although the user asked for a w-buffer and the opened device has one. With the new code WBufferActive returns to 1 before StartD3D runs, and the mode becomes 2 if the device accepts it.

The opposite order is worse. If device 0 lacks the w-buffer, device 1 has it and device 0 is selected, the query leaves WBufferActive at 1 and device 0 is asked for D3DZB_USEW, which its caps never offered. The result of that SetRenderState call is ignored today. The new code sets the variable to 0 once the index is known, so device 0 gets D3DZB_TRUE from the start.

The variable matters beyond that one render state. Its declaration describes it as shared with the Glide driver and the depth operations, with 1 meaning that depth uses W values. If it says 1 while the device is really running a z-buffer, the depth values are probably computed for the wrong kind of buffer. That is why I want the variable and the device to agree, and not just the mode in the log.

I considered asking for the caps of the selected device a second time in DriverOpen_D3D. That would work, but D3dQuery already has the answer for every device and throws it away. Remembering one byte per device index in DeviceWBuffer is simpler, makes no further D3DX call, and guarantees that the later decision rests on the same caps that the query wrote to the log. The list is cleared at the start of each query and filled in index order, so a repeated query cannot leave stale entries behind.

I also considered moving the whole decision out of D3dQuery. I prefer to let it keep assigning WBufferActive as it does now, because D3dQuery is a public function and something that calls it alone may rely on the value it leaves. The assignment becomes a first value, which DriverOpen_D3D corrects through WBufferFollowDevice. A direct call to D3dQuery therefore gives the same WBufferActive and the same log lines as before.

The query can be switched off with simNoQueryD3d. In that case WBufferFollowDevice returns at once and leaves WBufferActive alone. Someone who turns the query off presumably does not want the devices probed, so reading caps anyway would go against the setting. Checking the setting directly also prevents results recorded by an earlier query from influencing an open that was told not to query.

The selected index can also be -1, which D3dDriverState documents as the library's default device. The recorded list cannot tell which entry that is, and I do not want to guess, so the value from the query stands. The same applies to an index at or beyond the number of recorded devices. An index like that probably makes context creation fail anyway, and that failure should be reported where it happens instead of being hidden here.

Because the default device stays undecided at that stage, SetMode_D3D needs a check of its own. It already reads the depth mode back for the log, so the information is at hand. If WBufferActive is 1 and either SetRenderState fails or the mode read back is not D3DZB_USEW, the new code clears WBufferActive, sets D3DZB_TRUE and reads the mode back again. The "Z buffer mode" line then reports the mode after the fallback.

A failed read-back leaves zmode at 0, which also counts as a refusal. I think that is the right way to err, since the z-buffer is the mode used whenever no w-buffer was requested. The check applies only when WBufferActive is 1, so a run without a w-buffer makes exactly the render-state calls it makes now. For a device that accepts D3DZB_USEW and reports 2, the sequence of calls does not change either.

After a refusal WBufferActive stays 0, so a later mode set with no new open goes straight to the z-buffer and does not repeat the failed request. A new DriverOpen_D3D that runs the query evaluates the choice again, which suits a change of device. I do not touch wBufferWanted at any point: it records what the user asked for, whereas WBufferActive records what is in force.

For the log, I add a line only where a correction happens. WBufferFollowDevice writes one, with the device index, when the selected device changes the value left by the query, and SetMode_D3D writes one when it falls back. When the query and the selected device agree, the log stays as it is, which keeps existing checks on its contents safe. The existing "wBuffer: Supported!" and "wBuffer: not supported!" lines keep their text and their place in the device list.

Tests should pin down both device orders from the examples, checking WBufferActive after DriverOpen_D3D with wBufferWanted at 1, and again with it at 0, where the result must be 0 for either device. A case with simNoQueryD3d set should show that a preset WBufferActive survives the open, provided the device accepts the mode. The refusal path needs a device that rejects D3DZB_USEW or reports a different mode; there the test should expect WBufferActive at 0 and a final depth mode of 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/simconfig.h"
@@ -34,9 +35,14 @@
 
 // The null pointers let ReleaseInto and the device checks run before the first mode set.
 D3dDriverState g_d3d = {nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0};
-// D3dQuery sets this from the device caps and SetMode_D3D reads it to choose the depth mode, so
-// the query has to come first to have any effect.
+// D3dQuery gives this a first value from the device caps, DriverOpen_D3D corrects it for the
+// device it has settled on, and SetMode_D3D reads it to choose the depth mode. SetMode_D3D also
+// clears it when the device does not take the w-buffer, so afterwards it tells what is in force.
+// When the query is skipped, the value from before is used.
 uint8_t WBufferActive;
+// What the last D3dQuery found, by device index: 1 when the caps of the device list a w-buffer,
+// 0 when they do not. Empty until the first query.
+static std::vector<uint8_t> DeviceWBuffer;
 // Stays -1 until SetG2dSurfaceScreen_D3D meets a bit depth it knows.
 int32_t ScreenPixelFormat = -1;
 // Keeps this starting value until SnapOffsetClear_D3D, the last step of SwitchToD3D, sets it to
@@ -76,11 +82,15 @@
     ReleaseInto(&g_d3d.D3dContext);
 }
 
-// Logs each device with its caps, and also has two lasting effects: it stores the device count
-// that D3dDevicePick loops over, and it decides WBufferActive. With no devices the loop does not
-// run and WBufferActive keeps its value.
+// Logs each device with its caps, and also has three lasting effects: it stores the device count
+// that D3dDevicePick loops over, it records in DeviceWBuffer which devices have a w-buffer, and it
+// gives WBufferActive a first value. With no devices the loop does not run and WBufferActive keeps
+// its value.
 void D3dQuery(void)
 {
+    // The loop appends one entry per device, so the entries of an earlier query have to go first
+    // for position and device index to agree.
+    DeviceWBuffer.clear();
     SimLog(LOG_CONFIG, "D3DXGetDeviceCount()\n");
     g_d3d.D3dDeviceCount = (int32_t)D3DXGetDeviceCount();
     SimLog(LOG_CONFIG, "D3DX found %i devices:\n", g_d3d.D3dDeviceCount);
@@ -115,8 +125,11 @@
         SimLog(LOG_DRIVER, "    wMaxUserClipPlanes      :%i\n", (int)c.wMaxUserClipPlanes);
         SimLog(LOG_DRIVER, "    wMaxVertexBlendMatrices :%i\n", (int)c.wMaxVertexBlendMatrices);
         SimLog(LOG_DRIVER, "    dwVertexProcessingCaps  :%i\n", (int)c.dwVertexProcessingCaps);
-        // Every listed device sets it again: the last one decides.
-        if (c.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER) {
+        const bool hasWBuffer = (c.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER) != 0;
+        DeviceWBuffer.push_back(hasWBuffer ? 1 : 0);
+        // Every listed device sets WBufferActive again, so the last one decides here. The device to
+        // open is not known yet; WBufferFollowDevice corrects the value once it is.
+        if (hasWBuffer) {
             SimLog(LOG_DRIVER, "    wBuffer: Supported!\n");
             WBufferActive = g_switchFlags.wBufferWanted;
         } else {
@@ -124,6 +137,29 @@
             WBufferActive = 0;
         }
     }
+}
+
+// Makes WBufferActive fit the device in g_d3d.D3dDeviceIndex, from what D3dQuery recorded. The
+// caps are not asked for again.
+static void WBufferFollowDevice(void)
+{
+    // A skipped query leaves WBufferActive alone, even when an earlier run recorded the devices.
+    if (g_simConfig.simNoQueryD3d != 0) return;
+    const int32_t index = g_d3d.D3dDeviceIndex;
+    // With -1 the library takes its default device, and the record does not tell which one that
+    // is. The value of the query stands then, and SetMode_D3D checks it against the device.
+    if (index < 0 || index >= (int32_t)DeviceWBuffer.size()) return;
+    const uint8_t queried = WBufferActive;
+    if (DeviceWBuffer[(size_t)index] != 0)
+        WBufferActive = g_switchFlags.wBufferWanted;
+    else
+        WBufferActive = 0;
+    // Logged only when the chosen device changes what the last listed one had decided.
+    if (WBufferActive == queried) return;
+    if (WBufferActive != 0)
+        SimLog(LOG_DRIVER, "Device [%i] has a w-buffer: w-buffer on\n", (int)index);
+    else
+        SimLog(LOG_DRIVER, "Device [%i] has no w-buffer: w-buffer off\n", (int)index);
 }
 
 // Returns the first device whose description contains both words, compared with case, or -1 when
@@ -184,6 +220,9 @@
         g_d3d.D3dDeviceIndex = D3dDevicePick(g_simConfig.kvD3dDriverId, g_switchFlags.emulationWanted,
                                              &g_simConfig.fullScreenWanted);
     }
+    // The index is final here, and the mode set inside StartD3D reads WBufferActive, so the
+    // correction belongs between the two.
+    WBufferFollowDevice();
     return StartD3D(displayMode) == -1 ? -1 : 0;
 }
 
@@ -353,10 +392,21 @@
     SimLog(LOG_CONFIG, "D3dSetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE)\n");
     dev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
     SimLog(LOG_CONFIG, "D3dSetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_USEW)\n");
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, WBufferActive == 1 ? D3DZB_USEW : D3DZB_TRUE);
+    HRESULT depthResult =
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, WBufferActive == 1 ? D3DZB_USEW : D3DZB_TRUE);
     DWORD zmode = 0;
-    // Read back so the log shows what the device really holds: 1 for D3DZB_TRUE, 2 for D3DZB_USEW.
+    // Read back so that a refused w-buffer is noticed and the log shows what the device really
+    // holds: 1 for D3DZB_TRUE, 2 for D3DZB_USEW.
     dev->GetRenderState(D3DRENDERSTATE_ZENABLE, &zmode);
+    if (WBufferActive == 1 && (depthResult != D3D_OK || zmode != D3DZB_USEW)) {
+        SimLog(LOG_DRIVER, "W buffer refused by the device: using the Z buffer\n");
+        // Cleared together with the device state, because the depth operations read it to learn
+        // which kind of depth is in force.
+        WBufferActive = 0;
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        zmode = 0;
+        dev->GetRenderState(D3DRENDERSTATE_ZENABLE, &zmode);
+    }
     SimLog(LOG_ALL, "Z buffer mode: %i\n", (int)zmode);
     SimLog(LOG_CONFIG, "D3dSetRenderState(D3DRENDERSTATE_LIGHTING, FALSE)\n");
     dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
